The key path tests let wrong union results pass. The fixture's prompts come up in an order that is also their id order, with the repeats next to each other, so a sorted union, or one that drops only neighbouring repeats, would satisfy the checks. No test shows that two different objects with equal values stay separate in a union. Bare lists are barely covered as a starting value, and dictionaries and empty lists are not covered at all. Please make the tests pin down this documented behaviour, without losing any existing check and without changing the library.

The weakest point is the fixture. The first note holds promptA, and the second holds promptA and promptB. Walking the notes in order therefore meets pA, pA, pB. The test whose loop compares against graph.prompts[0] and graph.prompts[1] is meant to prove that a union keeps each object once, in the order it is first seen.

With that data the proof is thin. First-seen order gives pA, pB. Sorting by uniqueId also gives pA, pB, and so does the order in which the prompts are made. The repeat is also adjacent, so an implementation that compares each value only with the previous one would still shrink three references to two. The string union in the operator table, which expects pA and pB, has the same blind spot.

The smallest cure is to let the first note hold promptB and to leave the second note as it is. The walk then meets pB, pA, pB. A correct union answers pB, pA. A sorted one answers pA, pB and fails. One that drops only adjacent repeats keeps all three references and fails the size assertion. A single changed value in the fixture makes the existing checks much stricter.

I consider adding a third prompt or a fourth note instead. Either would lengthen some of the lists that the other expectations rely on, and it would gain nothing over the swap. Swapping the prompt of the first note touches only the results that read prompts.

Those results have to follow. The plain path notes.prompts.uniqueId goes from pA, pA, pB to pB, pA, pB, since a plain path joins the lists without dropping anything. The string union goes from pA, pB to pB, pA. In the object test the first result must now be graph.prompts[1] and the second graph.prompts[0]. I keep the prompts member in the order of creation and say so in a comment, because otherwise the crossed indices look like a mistake.

The two union operators are documented together as one behaviour, but the string table exercises only @distinctUnionOfArrays. I give @distinctUnionOfSets the same path and the same expected result beside it. A name containing "Sets" is exactly where someone could be tempted to give up on order, so it deserves the check too.

Identity is a separate question. KeyValueCoding.h promises that unions compare objects by identity, yet in the fixture each prompt has its own id, so comparing contents would give the same answer as comparing pointers. I want two prompts that both carry uniqueId pC and are still two objects. With one note holding both and a second note holding the first again, the union of prompts must contain exactly the two objects, while the union of prompts.uniqueId must contain pC once. The pair of expectations shows that objects are kept apart by pointer and strings are merged by value.

I build those twins in the test's own FakeObjectPool rather than in Graph. In the shared fixture they would lengthen several expected lists for a reason that only one test cares about. The pool owns the objects for the length of the test, so the raw pointers stay valid, and variantListFromObjects turns the two notes into the starting list in the way the header intends.

The other gap is the starting value. The free function valueForKeyPath accepts an object, a list or a property-list dictionary. The last test now gives it a bare list for the two unions and @count, a null value with the path title, and the stack with an empty path. It never starts from a dictionary or from an empty list, and on the bare list it tries no plain path and no arithmetic.

I gather those starts into one table whose rows hold a label, the value, the key path and the expected answer. The three loose checks at the end of the union test become rows there, with the same inputs and the same expected values: 3 for @count on the notes, null for title on a null value, and null for the empty path on the stack. The union test is then only about unions. The label goes into the trace with the path, because @count appears for several starts and the path alone would not tell which row failed.

For dictionaries I start from the settings of the stack: orderIndex answers 4, font.size answers 12, a missing key answers null, and so does a path that continues past a missing key. I also use a list of two dictionaries, where the first has a size of 8 and the second has none. The path size answers 8 and null, while @sum.size and @max.size both answer 8 and @count answers 2. This shows that dictionaries answer as elements of a list and that the gap is left out of the arithmetic but still counted.

The empty list is the edge case where the operators differ most. By the documented rules, @count and @sum give 0, while @avg, @min and @max give null. A plain path and both unions give an empty list, not null, because there are no elements whose values could be collected. The difference between an empty list and null matters to code that asks whether a relationship exists at all, so I compare against a QVariantList rather than calling toList(), which would hide it.

I leave some cases out on purpose. The documentation does not say what an operator should do on a dictionary itself, and I should not turn whatever happens now into a promise. @count applied directly to a null value is also better left alone here, since the general rule for nil and the counting rule could be read differently. Every expectation I do include follows from the header or from a result that the fixture already establishes.

The header comment of the tests says that the last one starts from a bare list, a null value and an empty path, which stops being accurate, and its warning about the fixture should mention the order of the prompts. I bring both up to date. The implementation itself has not been checked against the new rows by running them, so the suite still has to be run. A failure there would point to a disagreement with the documented contract rather than to a reason for weakening a row.

@@ -1,9 +1,10 @@
 /*
  * Checks how key paths are resolved over a small graph of fake objects: plain steps, steps through
  * lists, and the operators that begin with @. The fixture builds a stack with three notes; the
- * first two tests run a table of key paths from the stack, while the last one starts from a bare
- * list of notes, a null value and an empty path. The expected results depend on the numbers, dates
- * and gaps set in the fixture, so a change there has to be carried into the tables.
+ * first two tests run a table of key paths from the stack, the next two look closely at unions over
+ * bare lists, and the last one tries each kind of value that a path can start from. The expected
+ * results depend on the numbers, dates, gaps and order of prompts set in the fixture, so a change
+ * there has to be carried into the tests.
  */
 #include "platform/coredata/KeyValueCoding.h"
 
@@ -26,7 +27,9 @@
 }
 
 // A stack of notes; each note has events and prompts, and the prompts are shared between
-// notes so that unions have repeats to drop.
+// notes so that unions have repeats to drop. Walking the notes meets pB, pA, pB: the repeat is
+// not next to its first use, and the first-seen order is neither the order of the ids nor the
+// order in which the prompts are made.
 class Graph
 {
 public:
@@ -38,7 +41,7 @@
         // last and @min.date has to compare.
         FakeObject *note1
             = make({ { "title", "one" }, { "count", 2 }, { "events", events({ { day(3), 1.5 }, { day(1), 2.0 } }) },
-                { "prompts", QVariantList { variantFromObject(promptA) } } });
+                { "prompts", QVariantList { variantFromObject(promptB) } } });
         // The event without a weight still counts for @count, which gives 3, but adds nothing to
         // @sum.weight, 1.5 + 2.0 = 3.5.
         FakeObject *note2 = make({ { "title", "two" }, { "count", 5 }, { "events", events({ { day(2), QVariant() } }) },
@@ -53,6 +56,7 @@
         // Set late because the stack has to exist first. The other two notes get no stack, hence
         // the two nulls expected for notes.stack.title.
         note1->values.insert("stack", variantFromObject(stack));
+        // In the order they were made, not the order in which the notes hold them.
         prompts = { promptA, promptB };
     }
 
@@ -91,7 +95,8 @@
         { "notes.stack.title", QVariantList { "Spanish", QVariant(), QVariant() } },
         // Lists from each element are joined one level, not nested.
         { "notes.events.weight", QVariantList { 1.5, 2.0, QVariant() } },
-        { "notes.prompts.uniqueId", QVariantList { "pA", "pA", "pB" } },
+        // Without an operator the repeats stay.
+        { "notes.prompts.uniqueId", QVariantList { "pB", "pA", "pB" } },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.keyPath);
@@ -122,7 +127,9 @@
         { "notes.@avg.missing", QVariant() },
         { "notes.@sum.missing", qint64(0) },
         { "missing.@count", qint64(0) },
-        { "notes.@distinctUnionOfArrays.prompts.uniqueId", QVariantList { "pA", "pB" } },
+        // Both unions keep the first-seen order, which a sort by id would turn round.
+        { "notes.@distinctUnionOfArrays.prompts.uniqueId", QVariantList { "pB", "pA" } },
+        { "notes.@distinctUnionOfSets.prompts.uniqueId", QVariantList { "pB", "pA" } },
         { "notes.@unknownOperator.count", QVariant() },
     };
     for (const auto &testCase : cases) {
@@ -139,13 +146,80 @@
     for (const char *keyPath : { "@distinctUnionOfSets.prompts", "@distinctUnionOfArrays.prompts" }) {
         SCOPED_TRACE(keyPath);
         const QVariantList prompts = valueForKeyPath(QVariant(notes), keyPath).toList();
-        // Note one holds pA, and note two holds pA and pB, so three references shrink to two. The
-        // assertion stops the test here before the indexing below could run past the end.
+        // Note one holds pB, and note two holds pA and pB, so three references shrink to two, with
+        // pB first. The assertion stops the test here before the indexing below could run past the
+        // end.
         ASSERT_EQ(prompts.size(), 2);
-        EXPECT_EQ(objectFromVariant(prompts[0]), graph.prompts[0]);
-        EXPECT_EQ(objectFromVariant(prompts[1]), graph.prompts[1]);
-    }
-    EXPECT_EQ(valueForKeyPath(QVariant(notes), "@count"), QVariant(qint64(3)));
-    EXPECT_EQ(valueForKeyPath(QVariant(), "title"), QVariant());
-    EXPECT_EQ(valueForKeyPath(variantFromObject(graph.stack), ""), QVariant());
-}
+        EXPECT_EQ(objectFromVariant(prompts[0]), graph.prompts[1]);
+        EXPECT_EQ(objectFromVariant(prompts[1]), graph.prompts[0]);
+    }
+}
+
+TEST(KeyValueCoding, UnionsCompareObjectsByIdentityAndStringsByValue)
+{
+    FakeObjectPool pool;
+    // Equal in every value, but still two objects.
+    FakeObject *prompt = pool.make({ { "uniqueId", "pC" } });
+    FakeObject *twin = pool.make({ { "uniqueId", "pC" } });
+    const QList<FakeObject *> notes {
+        pool.make({ { "prompts", QVariantList { variantFromObject(prompt), variantFromObject(twin) } } }),
+        pool.make({ { "prompts", QVariantList { variantFromObject(prompt) } } }),
+    };
+    const QVariant start = variantListFromObjects(notes);
+    for (const char *unionOperator : { "@distinctUnionOfSets", "@distinctUnionOfArrays" }) {
+        SCOPED_TRACE(unionOperator);
+        const QVariantList prompts = valueForKeyPath(start, QString(unionOperator) + ".prompts").toList();
+        ASSERT_EQ(prompts.size(), 2);
+        EXPECT_EQ(objectFromVariant(prompts[0]), prompt);
+        EXPECT_EQ(objectFromVariant(prompts[1]), twin);
+        EXPECT_EQ(valueForKeyPath(start, QString(unionOperator) + ".prompts.uniqueId"),
+            QVariant(QVariantList { "pC" }));
+    }
+}
+
+TEST(KeyValueCoding, StartsFromObjectsListsDictionariesAndNull)
+{
+    const Graph graph;
+    const QVariant stack = variantFromObject(graph.stack);
+    const QVariant notes = graph.stack->valueForKey("notes");
+    const QVariant settings = graph.stack->valueForKey("settings");
+    // The second font has no size: a gap for the arithmetic, but still an element.
+    const QVariant fonts = QVariantList { QVariantMap { { "name", "serif" }, { "size", 8 } },
+        QVariantMap { { "name", "mono" } } };
+    const QVariant empty = QVariantList {};
+    const struct {
+        const char *start;
+        QVariant value;
+        const char *keyPath;
+        QVariant expected;
+    } cases[] = {
+        { "stack", stack, "title", "Spanish" },
+        { "stack", stack, "", QVariant() },
+        { "null", QVariant(), "title", QVariant() },
+        { "notes", notes, "title", QVariantList { "one", "two", QVariant() } },
+        { "notes", notes, "@count", qint64(3) },
+        { "notes", notes, "@min.count", 2 },
+        { "notes", notes, "events.@max.date", day(3) },
+        { "settings", settings, "orderIndex", 4 },
+        { "settings", settings, "font.size", 12 },
+        { "settings", settings, "missing", QVariant() },
+        { "settings", settings, "missing.size", QVariant() },
+        { "fonts", fonts, "size", QVariantList { 8, QVariant() } },
+        { "fonts", fonts, "@count", qint64(2) },
+        { "fonts", fonts, "@sum.size", qint64(8) },
+        { "fonts", fonts, "@max.size", 8 },
+        // No elements: lists stay lists, @count and @sum give 0, and the rest give null.
+        { "empty", empty, "title", QVariantList {} },
+        { "empty", empty, "@count", qint64(0) },
+        { "empty", empty, "@sum.count", qint64(0) },
+        { "empty", empty, "@avg.count", QVariant() },
+        { "empty", empty, "@min.count", QVariant() },
+        { "empty", empty, "@max.count", QVariant() },
+        { "empty", empty, "@distinctUnionOfArrays.prompts", QVariantList {} },
+        { "empty", empty, "@distinctUnionOfSets.prompts", QVariantList {} },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.start << ": " << testCase.keyPath);
+        EXPECT_EQ(valueForKeyPath(testCase.value, testCase.keyPath), testCase.expected);
+    }
+}
